A horizontal layout group that controls its children's widths and force-expands them reports the wrong preferred height. It measures each child at its unexpanded width, although arranging then shares the spare width and places the child wider. A row of wrapped texts sized by a vertical content size fitter can therefore end up taller than the texts it holds, with a gap nobody asked for.

The preferred height should be taken at the widths the children really get. Rows and columns should settle child sizes by one rule for measuring and arranging. Arranged positions and preferred widths should stay as they are.

The fault is in `HorizontalLayoutGroup::PreferredHeight`. It takes a `width`, discards it with `(void)width`, and measures each child at its preferred or resolved width. `HorizontalLayoutGroup::Arrange` starts from those same widths, but it then adds an equal part of the spare width to each child when `controlChildWidth_` and `childForceExpandWidth_` are both set. Only after that does it ask for heights, and its own comment gives the reason: a wider text can need fewer lines.

So the two functions answer the same question at different widths. Anything that sizes the row from its preferred height gets a number that belongs to narrower children than the ones that are placed. Where text is wrapped, a narrower child is normally a taller one, so the usual symptom is a row with empty space in it.

Take a row 600 wide with no padding and no spacing, controlling both width and height and expanding width only. It has two children with a preferred width of 100 each. Suppose each holds a text that is 240 high at width 100 and 80 high at width 300. Today `PreferredHeight(600)` measures both at 100 and returns 240. `Arrange` finds 400 spare, adds 200 to each child, measures at 300 and places two children 80 high. If the row was fitted to its preferred height, 160 units of it stay empty.

With the widths settled first, `PreferredHeight(600)` computes the same 400 spare and the same 300 per child, and returns 80. The row and its children then agree. A row without forced expansion does not change. With 300 of space, children of 120 and 100 and spacing 10, there are 70 units spare, nobody is widened, and both functions keep measuring at 120 and 100.

The smallest repair would be to copy the sharing block from `Arrange` into `PreferredHeight`. I don't want that, because separate copies are how the row went wrong. The vertical group has the same structure: its measuring and its arranging each contain their own loop over `ChildWidth` and the height rule, and they agree only because both copies happen to say the same thing. I would rather have one function settle a column and one settle a row, and let measuring and arranging both call them.

The vertical and horizontal groups also repeat each other. The total with spacing, the equal sharing of what is left, the clamp of negative free space and the cross alignment override all appear in both, with x and y exchanged. I put these into small helpers in the anonymous namespace: `LineLength` for the total, `ShareSpare` for the sharing and the clamp, `CrossAlign` for the override and `PlaceLine` for the placing loop. They read the group through its public getters, so no declaration elsewhere has to change.

I do not merge settling into one function for both axes. A column's widths come from the inner width through `ChildWidth`, and its heights follow from those widths. A row has to know all of its widths before it can measure any height, because the sharing depends on their sum. A single function with an axis parameter would branch at nearly every step, while `SettleColumn` and `SettleRow` each read straight through. Placing is different: there the axis only decides which coordinate advances, so `PlaceLine` takes an `Axis`.

`SettleRow` returns children and widths but leaves the heights empty. When the row controls and force-expands heights, `Arrange` gives each child the full inner height and does not measure it, and I want to keep that saving. `PreferredHeight` must still measure in that case, since the inner height is the very thing it is being asked for. Filling the heights in each caller keeps both behaviours.

A column differs in a similar way. Its heights are measured in `SettleColumn`, but the sharing of spare height belongs to `Arrange` alone. The preferred height is the sum of what the children ask for, and the spare height does not exist until the group has a height. So `SettleColumn` stops before sharing, and `Arrange` calls `ShareSpare` on the heights afterwards.

The clamp needs care. Today a negative free length still reaches `std::max(0.0f, ...)` before it is multiplied by the alignment, so an overfull line starts at the padding and runs past the far side. `ShareSpare` applies the same clamp before it decides on sharing. A row 150 wide with two controlled children of 100 has -50 free, which becomes 0: nobody is widened or narrowed, and the first child starts at the left padding. The cross-axis offset stays unclamped, so a child wider than its column still sticks out according to its alignment.

Empty groups need attention too. `LineLength` keeps the test for more than one element, which prevents the unsigned subtraction from wrapping, and `ShareSpare` returns before dividing when there are no sizes. An empty row therefore still has a preferred height of just its top and bottom padding.

Callers notice one difference: the preferred height of a row that controls and expands widths can change when it is asked at a width with space to spare. For wrapped text it gets smaller or stays equal. Code that asks for a height at a given width, as the chat view does with `ResolvedHeight`, can see this if such a row lies below the element it asks about. Preferred widths of both groups, the preferred height of a column by its own rule, and all placing arithmetic keep the same terms in the same order.

There is probably a small gain in work as well. The height of an element seems to be remembered together with the width it was measured at. If so, a row that measures at 100 and arranges at 300 replaces the remembered height each time, while one that uses 300 in both steps can reuse it. I would treat that as a side benefit and not rely on it.

A test should pin the 600-wide row: two wrapped texts with a `LayoutElement` preferred width of 100, a vertical fitter on the row, and the check that the row's height equals the taller child's height after a rebuild. A second case should turn off forced width expansion and expect the height measured at 100. Two more are worth having for the shared code: an overfull row whose first child starts at the left padding under a centred alignment, and a 300-high column with children of 100 and 60 and spacing 20, which must still give heights of 160 and 120.

@@ -5,7 +5,8 @@
  * what changed, and a different screen or font stamp makes a canvas lay out everything. Measured
  * sizes are kept on each RectTransform and hold only while the element's layout version and the
  * shared measure generation stay the same. Each pass starts by opening a scope for remembered
- * rectangles, so positions and sizes must change through the setters.
+ * rectangles, so positions and sizes must change through the setters. A row or a column settles
+ * its children's sizes in one function, which measuring and arranging share.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
@@ -108,6 +110,112 @@
     return LayoutRebuilder::ResolvedWidth(child);
 }
 
+// The width a child asks for, before any limit or sharing.
+float AskedWidth(const LayoutGroup& g, const SceneObject& child) {
+    return g.ControlChildWidth() ? LayoutRebuilder::PreferredWidth(child)
+                                 : LayoutRebuilder::ResolvedWidth(child);
+}
+
+// The height a child asks for at the width it gets.
+float AskedHeight(const LayoutGroup& g, const SceneObject& child, float width) {
+    return g.ControlChildHeight() ? LayoutRebuilder::PreferredHeight(child, width)
+                                  : LayoutRebuilder::ResolvedHeight(child, width);
+}
+
+// The children of a row or a column, in order, with the size each one gets.
+struct SettledLine {
+    std::vector<SceneObject*> children;
+    std::vector<float> widths;
+    std::vector<float> heights;
+    float spare = 0;  // length nobody took along the line, never negative
+};
+
+// The sizes one after another with the spacing between them.
+float LineLength(const std::vector<float>& sizes, float spacing) {
+    float total = 0;
+    for (float size : sizes) {
+        total += size;
+    }
+    // Spacing goes between children only. The test also keeps the unsigned size() - 1 from
+    // wrapping when the list is empty.
+    if (sizes.size() > 1) {
+        total += spacing * static_cast<float>(sizes.size() - 1);
+    }
+    return total;
+}
+
+// Shares what `length` leaves over equally among the sizes if `expand`, and returns what is still
+// spare. When the children need more than there is, nothing is spare: they keep their sizes and run
+// past the end.
+float ShareSpare(std::vector<float>& sizes, float length, float spacing, bool expand) {
+    const float spare = std::max(0.0f, length - LineLength(sizes, spacing));
+    if (!expand || spare <= 0 || sizes.empty()) {
+        return spare;
+    }
+    const float extra = spare / static_cast<float>(sizes.size());
+    for (float& size : sizes) {
+        size += extra;
+    }
+    return 0;
+}
+
+// The children of a vertical group `width` wide. Spare height is not shared yet, because only
+// arranging knows the group's height.
+SettledLine SettleColumn(const LayoutGroup& g, float width) {
+    const float space = width - g.GetPadding().left - g.GetPadding().right;
+    SettledLine column;
+    column.children = LaidOutChildren(g.GetSceneObject());
+    for (SceneObject* c : column.children) {
+        const float w = ChildWidth(g, *c, space);
+        column.widths.push_back(w);
+        column.heights.push_back(AskedHeight(g, *c, w));
+    }
+    return column;
+}
+
+// The children of a horizontal group `width` wide, with spare width shared: a remainder of 90 over
+// three children widens each by 30. Heights are left to the caller, since arranging may not need to
+// measure them.
+SettledLine SettleRow(const LayoutGroup& g, float width) {
+    SettledLine row;
+    row.children = LaidOutChildren(g.GetSceneObject());
+    for (SceneObject* c : row.children) {
+        row.widths.push_back(AskedWidth(g, *c));
+    }
+    row.spare = ShareSpare(row.widths, width - g.GetPadding().left - g.GetPadding().right, g.Spacing(),
+                           g.ControlChildWidth() && g.ChildForceExpandWidth());
+    return row;
+}
+
+// A negative cross alignment means the child has none of its own and follows the group.
+float CrossAlign(const SceneObject& child, float groupAlign) {
+    auto* le = Active<LayoutElement>(child);
+    return le && le->CrossAlignment() >= 0 ? le->CrossAlignment() : groupAlign;
+}
+
+// Places a settled row (Axis::Horizontal) or column (Axis::Vertical); `crossSpace` is the group's
+// inner size across it.
+void PlaceLine(const LayoutGroup& g, const SettledLine& line, Axis axis, float crossSpace) {
+    const bool row = axis == Axis::Horizontal;
+    const Padding& padding = g.GetPadding();
+    const ChildAlignment& group = g.GetChildAlignment();
+    float along = row ? padding.left + line.spare * group.x : padding.top + line.spare * group.y;
+    for (size_t i = 0; i < line.children.size(); ++i) {
+        SceneObject& child = *line.children[i];
+        const float w = line.widths[i];
+        const float h = line.heights[i];
+        // The difference is not clamped: a child 260 wide in a column of 200, centred, starts 30
+        // left of the padding and sticks out equally on both sides.
+        const float across = (crossSpace - (row ? h : w)) * CrossAlign(child, row ? group.y : group.x);
+        if (row) {
+            Place(child, along, padding.top + across, w, h);
+        } else {
+            Place(child, padding.left + across, along, w, h);
+        }
+        along += (row ? w : h) + g.Spacing();
+    }
+}
+
 }  // namespace
 
 namespace Detail {
@@ -124,8 +232,7 @@
 float VerticalLayoutGroup::PreferredWidth() const {
     float w = 0;
     for (SceneObject* c : LaidOutChildren(GetSceneObject())) {
-        w = std::max(
-            w, controlChildWidth_ ? LayoutRebuilder::PreferredWidth(*c) : LayoutRebuilder::ResolvedWidth(*c));
+        w = std::max(w, AskedWidth(*this, *c));
     }
     return w + padding_.left + padding_.right;
 }
@@ -134,20 +241,8 @@
 // same rule as in Arrange. Heights 40 and 60 with spacing 10 and padding 5 above and below give
 // 120.
 float VerticalLayoutGroup::PreferredHeight(float width) const {
-    float space = width - padding_.left - padding_.right;
-    float h = 0;
-    auto children = LaidOutChildren(GetSceneObject());
-    for (SceneObject* c : children) {
-        float cw = ChildWidth(*this, *c, space);
-        h += controlChildHeight_ ? LayoutRebuilder::PreferredHeight(*c, cw)
-                                 : LayoutRebuilder::ResolvedHeight(*c, cw);
-    }
-    // Spacing goes between children only. The test also keeps the unsigned size() - 1 from
-    // wrapping when the list is empty.
-    if (children.size() > 1) {
-        h += spacing_ * static_cast<float>(children.size() - 1);
-    }
-    return h + padding_.top + padding_.bottom;
+    const SettledLine column = SettleColumn(*this, width);
+    return LineLength(column.heights, spacing_) + padding_.top + padding_.bottom;
 }
 
 void VerticalLayoutGroup::Arrange() {
@@ -156,73 +251,32 @@
         return;
     }
     Vec2 size = rt->Size();
-    float space = size.x - padding_.left - padding_.right;
-    auto children = LaidOutChildren(GetSceneObject());
-    std::vector<float> widths, heights;
-    float total = 0;
-    for (SceneObject* c : children) {
-        float cw = ChildWidth(*this, *c, space);
-        float ch = controlChildHeight_ ? LayoutRebuilder::PreferredHeight(*c, cw)
-                                       : LayoutRebuilder::ResolvedHeight(*c, cw);
-        widths.push_back(cw);
-        heights.push_back(ch);
-        total += ch;
-    }
-    if (children.size() > 1) {
-        total += spacing_ * static_cast<float>(children.size() - 1);
-    }
-    float freeY = size.y - padding_.top - padding_.bottom - total;
-    // Leftover height is shared equally, and only if the group also controls heights. In a 300
-    // high group without padding, children of 100 and 60 with spacing 20 leave 120, so they become
-    // 160 and 120.
-    if (controlChildHeight_ && childForceExpandHeight_ && freeY > 0 && !children.empty()) {
-        float extra = freeY / static_cast<float>(children.size());
-        for (float& h : heights) {
-            h += extra;
-        }
-        freeY = 0;
-    }
-    // When the children need more than the group has, the free height is negative; clamping it
-    // starts them at the top padding and lets them run past the bottom, whatever the alignment.
-    float y = padding_.top + std::max(0.0f, freeY) * childAlignment_.y;
-    for (size_t i = 0; i < children.size(); ++i) {
-        float align = childAlignment_.x;
-        // A negative cross alignment means the child has none of its own and follows the group.
-        if (auto* le = Active<LayoutElement>(*children[i]); le && le->CrossAlignment() >= 0) {
-            align = le->CrossAlignment();
-        }
-        // The difference is not clamped: a child 260 wide in a space of 200, centred, starts 30
-        // left of the padding and sticks out equally on both sides.
-        float x = padding_.left + (space - widths[i]) * align;
-        Place(*children[i], x, y, widths[i], heights[i]);
-        y += heights[i] + spacing_;
-    }
+    SettledLine column = SettleColumn(*this, size.x);
+    // Leftover height is shared only if the group also controls heights. In a 300 high group
+    // without padding, children of 100 and 60 with spacing 20 leave 120, so they become 160 and 120.
+    column.spare = ShareSpare(column.heights, size.y - padding_.top - padding_.bottom, spacing_,
+                              controlChildHeight_ && childForceExpandHeight_);
+    PlaceLine(*this, column, Axis::Vertical, size.x - padding_.left - padding_.right);
 }
 
 // --- horizontal ---
 
 float HorizontalLayoutGroup::PreferredWidth() const {
-    float w = 0;
-    auto children = LaidOutChildren(GetSceneObject());
-    for (SceneObject* c : children) {
-        w += controlChildWidth_ ? LayoutRebuilder::PreferredWidth(*c) : LayoutRebuilder::ResolvedWidth(*c);
-    }
-    if (children.size() > 1) {
-        w += spacing_ * static_cast<float>(children.size() - 1);
-    }
-    return w + padding_.left + padding_.right;
-}
-
-// The row is as tall as its tallest child. Each child is measured at its own preferred or resolved
-// width, so the width passed in plays no part.
+    std::vector<float> widths;
+    for (SceneObject* c : LaidOutChildren(GetSceneObject())) {
+        widths.push_back(AskedWidth(*this, *c));
+    }
+    return LineLength(widths, spacing_) + padding_.left + padding_.right;
+}
+
+// The row is as tall as its tallest child, each measured at the width Arrange gives it in a row this
+// wide. With forced expansion, two children that prefer 100 are measured at 300 in a row of 600,
+// where a wrapped text can need fewer lines.
 float HorizontalLayoutGroup::PreferredHeight(float width) const {
-    (void)width;
+    const SettledLine row = SettleRow(*this, width);
     float h = 0;
-    for (SceneObject* c : LaidOutChildren(GetSceneObject())) {
-        float cw =
-            controlChildWidth_ ? LayoutRebuilder::PreferredWidth(*c) : LayoutRebuilder::ResolvedWidth(*c);
-        h = std::max(h, controlChildHeight_ ? LayoutRebuilder::PreferredHeight(*c, cw)
-                                            : LayoutRebuilder::ResolvedHeight(*c, cw));
+    for (size_t i = 0; i < row.children.size(); ++i) {
+        h = std::max(h, AskedHeight(*this, *row.children[i], row.widths[i]));
     }
     return h + padding_.top + padding_.bottom;
 }
@@ -233,51 +287,14 @@
         return;
     }
     Vec2 size = rt->Size();
-    float spaceY = size.y - padding_.top - padding_.bottom;
-    auto children = LaidOutChildren(GetSceneObject());
-    std::vector<float> widths, heights;
-    float total = 0;
-    for (SceneObject* c : children) {
-        float cw =
-            controlChildWidth_ ? LayoutRebuilder::PreferredWidth(*c) : LayoutRebuilder::ResolvedWidth(*c);
-        widths.push_back(cw);
-        total += cw;
-    }
-    if (children.size() > 1) {
-        total += spacing_ * static_cast<float>(children.size() - 1);
-    }
-    float freeX = size.x - padding_.left - padding_.right - total;
-    // Same sharing as in the vertical group, along x: a remainder of 90 over three children widens
-    // each by 30.
-    if (controlChildWidth_ && childForceExpandWidth_ && freeX > 0 && !children.empty()) {
-        float extra = freeX / static_cast<float>(children.size());
-        for (float& w : widths) {
-            w += extra;
-        }
-        freeX = 0;
-    }
-    // Heights wait for this second loop because the sharing above may have widened the children,
-    // and a wider text can need fewer lines. With forced expansion the child takes the full inner
-    // height and is not measured.
-    for (size_t i = 0; i < children.size(); ++i) {
-        float ch = controlChildHeight_
-                       ? (childForceExpandHeight_ ? spaceY
-                                                  : LayoutRebuilder::PreferredHeight(*children[i], widths[i]))
-                       : LayoutRebuilder::ResolvedHeight(*children[i], widths[i]);
-        heights.push_back(ch);
-    }
-    float x = padding_.left + std::max(0.0f, freeX) * childAlignment_.x;
-    for (size_t i = 0; i < children.size(); ++i) {
-        float align = childAlignment_.y;
-        // As in the vertical group, a child's own alignment replaces the group's, here for its
-        // vertical place in the row.
-        if (auto* le = Active<LayoutElement>(*children[i]); le && le->CrossAlignment() >= 0) {
-            align = le->CrossAlignment();
-        }
-        float y = padding_.top + (spaceY - heights[i]) * align;
-        Place(*children[i], x, y, widths[i], heights[i]);
-        x += widths[i] + spacing_;
-    }
+    const float spaceY = size.y - padding_.top - padding_.bottom;
+    SettledLine row = SettleRow(*this, size.x);
+    // With forced expansion the child takes the full inner height and is not measured.
+    const bool fillHeight = controlChildHeight_ && childForceExpandHeight_;
+    for (size_t i = 0; i < row.children.size(); ++i) {
+        row.heights.push_back(fillHeight ? spaceY : AskedHeight(*this, *row.children[i], row.widths[i]));
+    }
+    PlaceLine(*this, row, Axis::Horizontal, spaceY);
 }
 
 // --- grid ---
